utf8ToUtf16 and utf16ToUtf8 treat plain ASCII text one character at a time: every letter, digit and blank goes through the full code point handling, although it needs no conversion beyond a change of width. The text that passes through the wide-character ODBC calls is probably mostly ASCII, so most of that work is wasted, and it grows with the length of the text. Please make both directions carry each stretch of ASCII characters across in one go and keep the code point handling for the rest. Results must stay exactly as they are, including U+FFFD for malformed input.

Both conversions are correct today, so this is about how the work is done and not about what comes out. In utf8ToUtf16 the loop calls decodeUtf8 for each code point, tests the result against 0x10000 and adds one or two units to out with +=. For an ASCII byte, decodeUtf8 takes its first branch, moves pos by one and returns the byte unchanged. So a letter costs a decoder call, a range test and a string append, and each append has to check the capacity again.

The other direction is a little worse. utf16ToUtf8 first asks whether a unit is a high surrogate, then whether it is either kind of surrogate, and only then reaches the last else, where it calls appendUtf8 with the unit. That function is declared in text_utils.h as a general helper for any code point, and it is probably compiled separately, so the compiler may not be able to inline it here. An ASCII unit therefore passes several tests and a function call only to become the byte with the same value.

These functions serve the wide-character ODBC calls, where SQL statements, column names and numeric text are probably typical. Such text is made of long ASCII stretches with an occasional accented letter. That shape suggests finding where a stretch ends, growing the output once by its length, and copying the units with nothing but a change of width. Code points outside ASCII still need real decoding, and they keep it.

I put this into one helper, copyAsciiRun, a template over the source and target unit types, because the two directions differ only in those types. It scans from pos while units are below 0x80. If there is no such unit at pos, it returns false and touches nothing. Otherwise it resizes out by the length of the run, fills the new part with std::transform, moves pos to the end of the run and returns true. Each loop tries the helper first and decodes a single code point only when the helper returns false.

The ASCII test needs care, because char may be signed. A comparison such as text[end] < 0x80 would be true for every byte on a platform with signed char, since the byte 0xC3 is then a negative number. Testing (text[end] & ~0x7F) == 0 avoids this: the negative value keeps high bits set after promotion to int, so the result is nonzero. The same expression works for char16_t, whose values promote without a sign, so the template needs no special case for either type.

The obvious shortcut for the copy is out.append with a pair of iterators. I avoid it because the standard defines that overload as appending a string built from the range, and an implementation may really build that temporary string when the character types differ. That would bring an allocation back for each long run. Resizing and then transforming writes straight into out. The explicit static_cast in the lambda also states that narrowing from char16_t to char is intended, and it is safe here because every unit in the run is below 0x80.

Once ASCII never reaches decodeUtf8, its first branch has no purpose, so the chain can start with the two-byte lead test. This gives the function a precondition, because an ASCII byte would now match none of the lead patterns. utf8ToUtf16 meets it by construction, since it calls the decoder only after copyAsciiRun has found no ASCII unit at pos. I state the precondition in the comment above the function, so that nobody calls it later with an arbitrary byte.

On the UTF-16 side I move the surrogate logic into decodeUtf16, which follows the same pattern as decodeUtf8: it returns a code point and moves pos past it. A high surrogate followed by a low one is joined, and any other surrogate yields kReplacement and consumes one unit. The conditions match the ones in the loop today, including the check that a next unit exists before it is read. The alternative is to keep the index loop with its extra ++i and squeeze the run copy into it, but then two ways of advancing would share one loop, and that is easy to get wrong.

Take the UTF-8 text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today decodeUtf8 runs five times and out grows five times by one unit. With the run copy, the helper moves 47 72 in one step and pos becomes 2. It then returns false twice, so the decoder yields U+00F6 and U+00DF and pos becomes 6, and the last byte is a run of length one. The result is the same five units, 0047 0072 00F6 00DF 0065. A purely ASCII text such as "SELECT 1" goes from eight decoder calls to one copy of eight units and no decoder call at all.

For UTF-16 input, the units D834 DD1E 0041 give U+1D11E and then "A", both today and afterwards: 0xD834 minus 0xD800 is 0x34, shifted left by ten bits that is 0xD000, and adding 0x10000 and 0x11E gives 0x1D11E. If the middle unit is missing, D834 0041 gives U+FFFD followed by "A" in both versions. The important point is that a lone high surrogate must not swallow the ASCII unit after it, and it does not, because decodeUtf16 moves past the second unit only when that unit is a low surrogate.

I leave the reservations alone. In utf8ToUtf16, text.size() units is always enough, so resizing for a run never reallocates. In utf16ToUtf8 it is exact for ASCII text and too small once longer code points appear, so out may still grow there, as it can today. Measuring the output first would need a second pass over the text, and I do not want to add that cost to the common ASCII case. One detail still has to be checked: a U+0000 unit is now copied as a zero byte instead of going through appendUtf8. By its declared contract appendUtf8 should write that same byte.

Tests should pin down equality of results at the boundaries between runs and decoded code points. Useful inputs are an empty text, ASCII only, no ASCII at all, a non-ASCII character at the start, in the middle and at the end, the neighbours 0x7F and 0x80, and an embedded zero. Malformed input deserves its own cases with ASCII directly behind it: a lone lead byte E2 followed by "A" must give U+FFFD and "A", and a low surrogate before a letter must give U+FFFD and the letter. A long ASCII text with one accented letter also covers the case where out has to grow in utf16ToUtf8.

@@ -1,9 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 with its own byte-at-a-time decoder. utf8ToUtf16 decodes code
- * points and splits those above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs back and
- * hands each code point to appendUtf8. Malformed input never fails: each bad unit becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 with its own decoders. Both directions copy each run of ASCII
+ * units as one block and decode the rest one code point at a time. utf8ToUtf16 splits code points
+ * above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs back and hands each decoded code
+ * point to appendUtf8. Malformed input never fails: each bad unit becomes U+FFFD.
  */
 #include "shell/dataaccess/utf16_text.h"
+
+#include <algorithm>
 
 #include "shell/dataaccess/text_utils.h"
 
@@ -17,17 +20,35 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point at `pos` and moves `pos` past it; a malformed sequence yields
-// U+FFFD and consumes one byte, so the text after it still decodes.
+// Appends the run of ASCII units that starts at `pos` to `out` and moves `pos` past it. Returns
+// false, with nothing changed, when the unit at `pos` is not ASCII.
+template <typename From, typename To>
+bool copyAsciiRun(std::basic_string_view<From> text, size_t& pos, std::basic_string<To>& out) {
+    size_t end = pos;
+    // Masking instead of comparing with 0x80, because a plain char may be negative.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    if (end == pos) {
+        return false;
+    }
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.begin() + pos, text.begin() + end, out.begin() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+    return true;
+}
+
+// Decodes the code point at `pos`, which must not be ASCII (copyAsciiRun takes those), and moves
+// `pos` past it; a malformed sequence yields U+FFFD and consumes one byte, so the text after it
+// still decodes.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F, minimum = 0x800;
@@ -67,6 +88,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at `pos` and moves `pos` past it; an unpaired surrogate yields U+FFFD
+// and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -76,6 +111,9 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (copyAsciiRun(text, pos, out)) {
+            continue;
+        }
         const char32_t cp = decodeUtf8(text, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -92,15 +130,10 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!copyAsciiRun(text, pos, out)) {
+            appendUtf8(out, decodeUtf16(text, pos));
         }
     }
     return out;
